A failure partway through an operation can leave the queued-jobs model or its watcher half updated. If filling a job's cached status fails midway, the incomplete status passes for a finished one from then on, without its text or layer workers. If copying the lists in Reset fails, new running jobs can end up beside waiting rows that do not match them. If watching a print job's layer workers fails, the job stays watched only in part. Each of these failures should still reach the caller, but without leaving such partial state behind, so that the grid does not show wrong rows or lasting gaps.

The weakness I want to fix is what remains after an exception, not the exception itself. Three operations change shared state in several steps, and a step in the middle can throw: a string or container allocation can fail, and so can a call into the job. In each case the state written before the throw stays, and later calls trust it. These failures are rare, but their effects outlast the moment of the failure, and nothing points back to the cause.

The cached status is the worst case. StatusLocked uses a state of 0 as the mark for an entry that is not filled yet, and it writes status.state near the start of the filling, before the text, the fraction, the layer workers and the layer count. ListedState never answers less than Pending, so the entry counts as filled as soon as that assignment is done. If anything after it throws, the entry remains in m_status, and the next lookup skips the filling.

Take a print job in state Running, which is 3, and suppose that copying its text throws. At present the entry keeps state 3, an empty text, fraction 0, no workers and a layer count of 0. The next call sees 3 instead of 0 and returns that as the job's status. Later progress reports may repair the text and the fraction, but the worker maps are taken from the job only during this filling, so the layer bars would probably be missing for as long as the entry lives.

The smallest sound cure is to assign status.state last. With the same failure the entry then still has state 0, and the next call fills it again from the beginning. The other fields are plain assignments, and the worker maps are cleared before they are filled, so a second attempt does not mix with the remains of the first. I also considered filling a separate JobStatus and moving it into the map, but the state already serves as the completion mark, and only its position is wrong. The comment that says a state of 0 means a newly created entry has to mention the failed filling too.

Reset has a similar problem with its two lists. It assigns m_running and then m_waiting while holding the row locks, and each assignment copies a deque and can throw. Suppose the model holds two running and three waiting jobs and gets one running and four waiting jobs. If the second assignment fails while it makes room for the fourth job, m_running already has its one new entry, while m_waiting probably still has three entries, which may be old, overwritten or a mix. That makes four rows, although both the old and the new set have five.

I will make both copies before the locks are taken and then swap them in. Swapping two deques of this type does not throw, so a failed copy leaves the two old lists and their five rows as they were, and a successful call gives the same lists as today. The lock order stays running first, then waiting, and the copying itself no longer happens under the locks. One side effect is that the previous lists are held by the local deques until Reset returns, so the old job references are released outside the row locks. I leave the filling of the status entries after the swap: if it throws, both lists are already the new ones, and an unfilled status can be filled on the next read.

Watch is the third case. When it reaches the layer workers, the job itself is already subscribed. Collecting the workers, inserting into m_workers and calling ConnectChild can each throw. With four layer workers and a failure in the third ConnectChild call, three workers are registered at present and two of them are subscribed, so the job goes on reporting in part although the caller got an exception. I will catch the exception, call Unwatch for the job and rethrow. By then the lock guard inside the loop has been released by unwinding, so Unwatch can take m_lock safely.

Undoing everything is simpler than tracking which subscriptions this call made. The price is that if Watch is called again for a job that was already watched in full, and that second call fails, the earlier subscriptions end as well. I accept this, because the caller then has one clear situation: after the failure the job is not watched, and a new Watch call starts from nothing. Catching only std::exception would leave gaps, so the handler takes any exception and passes on the same one.

Unwatch needs a small correction to be reliable in this role. It moves workers from the map into a local vector while it erases their entries, and if that vector fails to grow midway, the entries already erased belong to workers that are never unsubscribed. Reserving room for m_workers.size() elements before the loop means that the only allocation happens while the map is still complete. If the reserve itself fails, the entries are still registered and Unwatch can be called again. In that case the failure from Unwatch replaces the original one in Watch, which I consider acceptable when memory is exhausted.

For tests, a print job whose GetImageWorkers throws on its first call is enough for two of the cases, since that method is virtual. The first GetStatus must throw, and the second must return the image workers and the layer count; today the second returns neither. For the watcher, Watch must throw, WatchedWorkers must be 0, and a later progress report from the job must not be posted. The Reset case needs an allocation that fails on demand, so I would check only that an ordinary Reset still replaces both lists. The callers in the grid use the results as before, but whether anything above them handles an exception still has to be checked.

@@ -79,11 +79,15 @@
 
 void QueuedJobsModel::Reset(const std::deque<JobPtr>& running, const std::deque<JobPtr>& waiting)
 {
+    // Copied first, because a copy can throw while a swap cannot. If a copy fails, both old lists
+    // stay, instead of new running jobs beside waiting ones that do not match them.
+    std::deque<JobPtr> newRunning = running;
+    std::deque<JobPtr> newWaiting = waiting;
     {
         std::lock_guard<std::mutex> r(m_runningLock);
         std::lock_guard<std::mutex> w(m_waitingLock);
-        m_running = running;
-        m_waiting = waiting;
+        m_running.swap(newRunning);
+        m_waiting.swap(newWaiting);
     }
     // Status entries are filled once the row locks are released, since GetStatus takes the status
     // lock.
@@ -281,12 +285,12 @@
 JobStatus& QueuedJobsModel::StatusLocked(const JobPtr& job)
 {
     JobStatus& status = m_status[job->GetID()];
-    // A state of 0 means that the lookup above has just created the entry. It is then filled from
-    // the job once; later changes arrive through the event methods.
+    // A state of 0 means that the lookup above has just created the entry, or that an earlier
+    // filling ended in an exception. It is then filled from the job; once that has succeeded,
+    // later changes arrive through the event methods.
     if (status.state == 0) {
         const int state = job->GetState();
         status.started = state >= Queue::Job::Running;
-        status.state = ListedState(state, status.started);
         status.text = job->GetText().c_str();
         status.fraction = job->GetProgress();
         // The layer workers are kept as weak references, so a cached status does not keep them
@@ -302,6 +306,9 @@
                     status.printingWorkers[w.first] = w.second;
             status.layerCount = print->GetLayerCount();
         }
+        // Set last, as it marks the entry as filled: if anything above throws, the state is still
+        // 0 and the next call fills the entry again.
+        status.state = ListedState(state, status.started);
     }
     return status;
 }
@@ -442,22 +449,29 @@
     auto* print = dynamic_cast<PrintJob*>(job.get());
     if (!print)
         return;
-    std::vector<std::shared_ptr<Progress::Worker>> workers;
-    for (const auto& w : print->GetImageWorkers())
-        if (w.second)
-            workers.push_back(w.second);
-    for (const auto& w : print->GetPrintWorkers())
-        if (w.second)
-            workers.push_back(w.second);
-    for (const auto& worker : workers) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Registered before ConnectChild, so that even the first report finds its job. Both
-            // references are weak, so watching prolongs no lifetime, and the lock is released
-            // before subscribing because OnProgress takes it too.
-            m_workers[worker.get()] = std::make_pair(WorkerRef(worker), std::weak_ptr<Queue::Job>(job));
-        }
-        ConnectChild(worker, Progress::Info::FRACTION | Progress::Info::TEXT);
+    try {
+        std::vector<std::shared_ptr<Progress::Worker>> workers;
+        for (const auto& w : print->GetImageWorkers())
+            if (w.second)
+                workers.push_back(w.second);
+        for (const auto& w : print->GetPrintWorkers())
+            if (w.second)
+                workers.push_back(w.second);
+        for (const auto& worker : workers) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // Registered before ConnectChild, so that even the first report finds its job. Both
+                // references are weak, so watching prolongs no lifetime, and the lock is released
+                // before subscribing because OnProgress takes it too.
+                m_workers[worker.get()] = std::make_pair(WorkerRef(worker), std::weak_ptr<Queue::Job>(job));
+            }
+            ConnectChild(worker, Progress::Info::FRACTION | Progress::Info::TEXT);
+        }
+    } catch (...) {
+        // The job itself is subscribed by now, and perhaps some of its workers. Unwatch ends all of
+        // that, so a failed call does not leave the job watched in part.
+        Unwatch(job);
+        throw;
     }
 }
 
@@ -470,6 +484,9 @@
     std::vector<std::shared_ptr<Progress::Worker>> workers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Room for every entry is made first, so that push_back cannot throw once entries have been
+        // erased, which would leave their workers subscribed.
+        workers.reserve(m_workers.size());
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             const std::shared_ptr<Queue::Job> owner = it->second.second.lock();
             // Also sweeps out entries whose job has already been destroyed.
